The end-to-end STUN test claims that the plain request is answered from the server's primary address and the change-IP request from the secondary, and that this leads to the lifetime measurement. It only proves that some answer came from each address. An answer that belongs to no request, or to the wrong kind, passes, and so does a measurement that starts too early. Make the test tie every Binding Response in the SIP tunnel to a request that asked for that source address, reject responses from any other address, and require the change-IP answer to precede the measurement.

The test looks at three things separately: a measurement PDU on SIPM, requests on SIP that all go to the server, and Binding Responses on SIP. For the responses it checks the mapped address and then sets two flags, from_primary when Host equals the server string and from_secondary when Host starts with "127.0.0.3:". After the loop it only asks that both flags are true. The comment above that loop says more: it says the plain request is answered from the primary and the change-IP request from the secondary, and nothing in the loop looks at a request to confirm it.

That matters because the source of the change-IP answer is the point of using a server with two addresses. Suppose a recorded answer comes from 127.0.0.3 and the only request with its transaction id has no CHANGE-REQUEST attribute. Today Host matches the prefix, from_secondary becomes true, and the answer passes as long as its mapped address is right. With the stricter loop the answer counts as coming from the other address, the request's flags are -1, so that request does not count as a change-IP request, and the expectation fails with the traffic printed.

A second case is an answer from an address that is neither of the two. At present it contributes to neither flag, and if the two expected answers are also there, nobody notices it. I want each response to be at stun.primary or stun.secondary. I compare the address with its colon and leave the port open there, since this check is about the address; the existing exact comparison with server still decides from_primary, so that check loses nothing.

To connect an answer with its request I use the STUN transaction id, the 16 bytes behind the type and length, which a server repeats in its answer. Matching by order of arrival would be simpler, but a repeated request or a late answer would shift the pairs. Matching by id and kind together handles repeats naturally: any recorded request with the same id that asks for the address the answer came from is enough. Both bodies must have at least 20 bytes before I compare them, so a truncated message gives a failed expectation and not an exception.

The kind comes from change_request_flags, which stun_peers.h already provides. It returns -1 when the attribute is absent, and -1 has every bit set, so testing bit 4 alone would take a plain request for a change-IP one. I therefore require flags above 0 before looking at that bit. A plain request then counts as plain whether it carries no attribute or one with all flags clear.

Reading the two directions happens at two moments, and the order matters once they are compared. The relay keeps recording while the test runs, so if I read the requests first and the answers second, a request and its answer could both arrive in between, and that answer would look like an orphan. Reading the answers first avoids this: the relay records a request before it forwards it to the daemon, so the request of any answer already read is in the later list. For the same reason I take the answers right after the check of measure[0], before the requests. The binding_responses helper selects type 0x0101 there, which replaces the continue in the loop.

The last gap is the word "starts" in the test's name. The measurement is found by polling, and the answers are examined afterwards, so the test would accept a phone that measures first and hears from the secondary address a moment later. If the answer passed at 2.3 seconds and the SIPM request at 2.0, today's checks could still pass, provided the answer had been recorded when the test read it. The new comparison is false for those two times and fails.

The relay stamps every message with a steady clock when it receives it, so I can compare the first datagram from stun.secondary on SIP with the first one to stun.primary on SIPM. One relay thread stamps both directions, and the phone can react to an answer only after the relay has passed it on, so the order of the stamps is reliable. I use less-or-equal because two readings of the clock may coincide. Comparing the first answer, and not the last, keeps a late duplicate from causing a false failure. That the phone waits for the change-IP answer is what the file's opening comment describes, and I rely on that description.

I considered a second test with a silent secondary address, but what the phone does in that case would have to be checked in its own code first. Sharpening this scenario needs no new assumption about other detection results. The present expectations all stay, both flags included, because the pairing alone would also hold for an empty list of answers. The opening comment should mention the pairing and the order in time, since they become part of what this test establishes.

@@ -6,7 +6,11 @@
 // server sees, after the daemon's settings load. The server answers the
 // change-IP request from its other address, so the phone takes its public
 // address from STUN and begins the binding-lifetime measurement on the SIPM
-// tunnel. Skipped when stund is not installed (Debian package stun-server).
+// tunnel. Each answer is matched with its request by the STUN transaction,
+// and the measurement must come after the change-IP answer. Skipped when
+// stund is not installed (Debian package stun-server).
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,33 @@
 
 using namespace system_test;
 using namespace std::chrono_literals;
+
+// Whether "address:port" names that address, on any port.
+bool at_address(const std::string& host, const std::string& address) {
+    return host.compare(0, address.size() + 1, address + ":") == 0;
+}
+
+// Whether one of the requests has the answer's STUN transaction (the 16
+// bytes behind type and length) and asks for the address the answer came
+// from: the server's other one when the change-IP flag, 4, is set.
+bool has_request(const lpcp_message& answer, const std::vector<lpcp_message>& requests, bool other_address) {
+    return std::any_of(requests.begin(), requests.end(), [&](const lpcp_message& r) {
+        if (answer.body.size() < 20 || r.body.size() < 20) return false;
+        const long flags = change_request_flags(r.body);  // -1 without the attribute
+        const bool change_ip = flags > 0 && (flags & 4) != 0;
+        return r.body.compare(4, 16, answer.body, 4, 16) == 0 && change_ip == other_address;
+    });
+}
+
+// When the tunnel's first datagram whose header names the address passed
+// the relay; nothing when none did.
+std::optional<clock_type::time_point> first_passed(const std::vector<recording_relay::stamped>& messages,
+                                                   const std::string& tunnel, const std::string& header,
+                                                   const std::string& address) {
+    for (const recording_relay::stamped& m : messages)
+        if (!tunnel_pdus({m.message}, tunnel).empty() && at_address(m.message.header(header), address)) return m.when;
+    return std::nullopt;
+}
 
 TEST(StunThroughTheDaemon, APublicAddressFoundByStundStartsTheLifetimeMeasurement) {
     if (stund_server::path().empty()) GTEST_SKIP() << "stund is not installed (Debian package stun-server)";
@@ -56,6 +87,10 @@
     ASSERT_FALSE(measure.empty()) << tunnel_traffic(relay) << lid.read("stund.log") << lid.read("stderr");
     EXPECT_EQ(measure[0].header("Remote"), server);
 
+    // The answers are read before the requests, so that the request of each
+    // is among those read.
+    const std::vector<lpcp_message> answers = binding_responses(tunnel_pdus(relay.from_lid(), "SIP"));
+
     // The detection requests left the SIP tunnel for the server.
     const std::vector<lpcp_message> requests = tunnel_pdus(relay.from_application(), "SIP");
     ASSERT_GE(requests.size(), 2u);
@@ -69,14 +104,23 @@
     // SIP port as the server saw it.
     bool from_primary = false;
     bool from_secondary = false;
-    for (const lpcp_message& a : tunnel_pdus(relay.from_lid(), "SIP")) {
-        if (u16_at(a.body, 0) != 0x0101) continue;
+    for (const lpcp_message& a : answers) {
+        const std::string host = a.header("Host");
+        const bool other_address = at_address(host, stun.secondary);
         EXPECT_EQ(mapped_address(a.body), "127.0.0.1:" + std::to_string(sip_port));
-        from_primary |= a.header("Host") == server;
-        from_secondary |= a.header("Host").compare(0, 10, "127.0.0.3:") == 0;
+        EXPECT_TRUE(other_address || at_address(host, stun.primary)) << host;
+        EXPECT_TRUE(has_request(a, requests, other_address)) << host << "\n" << tunnel_traffic(relay);
+        from_primary |= host == server;
+        from_secondary |= other_address;
     }
     EXPECT_TRUE(from_primary) << tunnel_traffic(relay);
     EXPECT_TRUE(from_secondary) << tunnel_traffic(relay);
+
+    // The measurement began only once the change-IP answer had passed.
+    const auto answered = first_passed(relay.stamped_from_lid(), "SIP", "Host", stun.secondary);
+    const auto measured = first_passed(relay.stamped_from_application(), "SIPM", "Remote", stun.primary);
+    ASSERT_TRUE(answered && measured) << tunnel_traffic(relay);
+    EXPECT_TRUE(*answered <= *measured) << tunnel_traffic(relay);
 
     lid.expect_running_clean();
 }
